CreateInstance learns the executable's path from /proc/self/exe alone. Where that link cannot be read, for instance in a container or chroot without /proc, the instance handle carries an empty path, although the process usually still knows the name it was started by. InstanceExecutable then answers for a valid handle just as it does for an unknown one.

Please have the path worked out from the program name in that case, covering both names given as a path and bare names started through PATH. It should stay empty when no executable file is found, and a readable link should keep deciding the result.

CreateInstance fills the executable member of the record from a single source, a readlink of /proc/self/exe. If n is not positive, nothing is assigned and the string stays empty, as the comment above the call says. That is a real condition and not just a theoretical one, because /proc is a mount that a chroot or a minimal container may lack. InstanceExecutable returns an empty string for an unknown handle too, so its caller cannot tell a bad handle from a good one whose path was not found. The code in files.cpp that asks for a module's executable would probably then have no path to work with.

The record already holds what a second attempt needs. By the time readlink runs, instance.storage contains a copy of the arguments, and its first element is normally the name the process was started by. I want to use that name only after the link has failed. The parent process chooses argv[0] and may put anything there, while the link comes from the kernel, so the link must keep precedence. When n is positive, the same assign runs with the same bytes, and the result does not change.

The name comes in two forms, which follow the rule that execvp uses. A name with a slash is a path, relative to the current directory unless it starts with a slash. A name without a slash was probably found through PATH, so I have to walk its entries in order and take the first one that leads to an executable file. I could simply store argv[0] as it stands, but a bare name is not a path, and a relative one stops being right as soon as the program changes its directory. For the same reason the lookup belongs in CreateInstance and not in InstanceExecutable, which may be called much later.

The link gives an absolute path with symbolic links resolved, so the fallback should give the same kind of value. std::filesystem::canonical does both, and its error_code overload reports a missing file without throwing. A path that exists is still not enough, because a directory or a data file in a PATH entry may have the same name. I therefore also require a regular file and a successful access check with X_OK. A candidate that fails any of these yields an empty string, and the PATH walk moves on to the next entry.

Take a process whose current directory is /opt/app and whose argv[0] is ./bin/tool, with /proc absent. Today readlink returns -1 and executable is empty. With the fallback, the name contains a slash, canonical turns it into /opt/app/bin/tool if no symbolic link is involved, and that is stored provided the file is executable.

For a bare name, take tool with PATH set to /usr/local/bin::/usr/bin, which is 24 characters long. The walk tries /usr/local/bin/tool first, then tool in the current directory for the empty entry between the colons, then /usr/bin/tool, and ends when begin reaches 25. Empty entries deserve this care because execvp reads them as the current directory, and splitting with std::getline would lose one after a trailing colon. Comparing begin with the size by <= keeps that last entry.

Several cases still end with an empty path: no arguments at all, an empty argv[0], a bare name when PATH is unset, and a name that leads to no executable file. An empty answer is better there than a guess. The lookup runs while g_instancesMutex is held, as the readlink already does. It happens once per instance, normally at process start, so a few file system calls under the lock are acceptable.

On a system with /proc, a test should pin that InstanceExecutable still equals the target of the link even when argv[0] names something else. The fallback itself can only be exercised where the link is unreadable. There I would check a relative name, a bare name behind a non-executable file of the same name in an earlier PATH entry, a trailing colon, and a name that does not exist.

@@ -8,11 +8,15 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,7 +33,7 @@
   HINSTANCE handle = nullptr;
   std::vector<std::string> storage;  // owns the argument text
   std::vector<const char*> argv;     // NUL-terminated like main's argv
-  std::string executable;
+  std::string executable;            // absolute path, or "" when it was not found
 };
 
 std::mutex g_instancesMutex;
@@ -44,6 +48,34 @@
     if (instance.handle == handle) return &instance;
   }
   return nullptr;
+}
+
+// The absolute path with symbolic links resolved, as /proc/self/exe gives it, or "" when `path`
+// does not lead to a file that can be executed.
+std::string ResolveExecutable(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(resolved, error)) return std::string();
+  return ::access(resolved.c_str(), X_OK) == 0 ? resolved.string() : std::string();
+}
+
+// The executable that argv[0] names, or "": a name with a slash is a path, any other is looked
+// up in PATH as execvp does, where an empty entry means the current directory.
+std::string ExecutableFromName(const std::string& name) {
+  if (name.empty()) return std::string();
+  if (name.find('/') != std::string::npos) return ResolveExecutable(name);
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::string();
+  const std::string path = variable;
+  // "<=" so that an empty entry after a trailing colon is tried too.
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find(':', begin), path.size());
+    const std::filesystem::path directory = path.substr(begin, end - begin);
+    const std::string found = ResolveExecutable(directory / name);
+    if (!found.empty()) return found;
+    begin = end + 1;
+  }
+  return std::string();
 }
 
 // One argument as CommandLineToArgvW reads it back: quotes when there is space or a quote,
@@ -108,9 +140,14 @@
   for (const std::string& arg : instance.storage) instance.argv.push_back(arg.c_str());
   instance.argv.push_back(nullptr);
   char target[PATH_MAX + 1];
-  // readlink writes no terminator, so n gives the length; on failure the path stays empty.
+  // readlink writes no terminator, so n gives the length. argv[0] is only the second choice,
+  // because the parent process may put any text there.
   const ssize_t n = ::readlink("/proc/self/exe", target, PATH_MAX);
-  if (n > 0) instance.executable.assign(target, static_cast<size_t>(n));
+  if (n > 0) {
+    instance.executable.assign(target, static_cast<size_t>(n));
+  } else if (!instance.storage.empty()) {
+    instance.executable = ExecutableFromName(instance.storage.front());
+  }
   return instance.handle;
 }
 
